The refusal tests for creating a project are meant to prove that a refused name leaves nothing on disk, but their check has blind spots. It overlooks hidden entries and dangling links, and it looks only inside PROJECTS and one folder that already exists beside it. The refusals tested elsewhere, namely those with a reason text, a name that is already taken and a missing PROJECTS folder, do not look at the disk at all. Please make these tests notice such leftovers, so that a half-made project cannot slip through. The program itself should not change.

The first refusal test ends with two listings, one of the folder "outside" and one of PROJECTS, and both use QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries sounds complete, but in Qt it stands for directories, files and drives. Names that start with a dot are listed only when QDir::Hidden is also given, and dangling links, FIFOs and sockets only with QDir::System. A check that should prove nothing was left behind therefore skips the sort of name that a temporary or half-finished folder would probably carry.

The second weakness is where the test looks. The folder "outside" is made before the loop, so the "../outside" case can only show up as something new inside that folder. A plain mkdir on that path would simply fail, because the folder is already there. Nothing lists the directory that holds both PROJECTS and "outside", so a new folder beside them would not be noticed.

A concrete case makes the first gap visible. Suppose Create_New_Project regressed so that a refused name left a folder called ".pending" in PROJECTS. The present listing of PROJECTS returns only "Existing", which equals the expected list, and the test passes. With Hidden included and a ".hidden" folder in the fixture, the same listing returns ".hidden", ".pending" and "Existing", while the test expects ".hidden" and "Existing", so it fails as it should.

For the second gap, suppose a name with a slash were let through and the function made the folder and its bin. The name "../fresh" would then produce "fresh" and "fresh/bin" beside PROJECTS. The return value would give this away today if such a case existed, but a version that still returned 105 after making the folder would pass both of the present listings. Compared with a snapshot of the whole temporary directory taken before the loop, the two extra paths make the lists differ. The expected number for "../fresh" is 105, the same as for "../outside" and "a/b", because a plain folder name may not contain a slash.

I want one helper, Everything_Under, that returns the sorted relative path of each entry at any depth below a folder. Adding the two flags to the present entryList calls would be shorter, but entryList reads one level only, so a bin folder added inside "Existing" would still be missed. QDirIterator with Subdirectories covers the depth and takes the same filters. Sorting matters because the iterator promises no order, and two listings of an unchanged tree must compare equal.

In the first test I take the snapshot after the fixture folders are made and compare it inside the loop, with the name streamed into the failure message. That ties a leftover to the case that caused it, whereas a check after the loop would only say that some name misbehaved. I keep the two absolute expectations at the end, now through the helper, because a comparison of two snapshots would also succeed if the helper returned nothing at all. The ".hidden" folder in the expected list guards against exactly that, since it proves that dot names really are listed. In the sorted list it comes before "Existing", as the dot has a lower code than the letter E.

The test of the reason texts checks the message and the nonzero result, but not the folder. After its loop I expect PROJECTS to hold "Existing" and nothing else. Its last part removes PROJECTS and asks for "A", which is a good moment for a snapshot of the workspace, because a refusal that first created PROJECTS and then failed would appear there. The test for a missing PROJECTS folder has the same need, so it gets the same comparison around its call. Both keep the number 105 that they expect now.

The remaining refusal is the second request for "Line 1", which returns 106 while two real projects exist. Here I compare snapshots and do not spell out the expected tree, because creating a project may write more than the bin folder, and this test should not fix that list by accident. What matters is that the refused call adds nothing to either project.

I also considered asserting that the project which was active before a refusal stays active. That is a reasonable expectation, but it concerns the state and not the disk, and the header only says that a nonzero result means the project was not created and made active. I leave that question out so that these tests stay about leftovers.

The helper relies on QDirIterator, which needs its own include but belongs to the same Qt module as QDir. It does not follow links to directories, which suits these fixtures. No current check becomes weaker: the return values, the reason texts and the empty Project_Path are still tested, and the two final listings now see strictly more than before.

@@ -9,6 +9,7 @@
 #include "lang/message_table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     QString projects(const QString& name = {}) const { return name.isEmpty() ? state.Projects_Dir : state.Projects_Dir + "/" + name; }
 };
 
+// The relative path of every entry at any depth below folder, sorted. AllEntries alone leaves out
+// names starting with a dot, dangling links and FIFOs, so Hidden and System are added; a leftover
+// of any kind then shows up.
+QStringList Everything_Under(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Each bad name returns its expected message number and leaves no project active.
@@ -41,7 +58,10 @@
 {
     Workspace ws;
     QDir(ws.projects()).mkdir("Existing");
+    // Shows in the last check that the listing does see hidden folders.
+    QDir(ws.projects()).mkdir(".hidden");
     QDir(ws.dir.path()).mkdir("outside");
+    const QStringList before = Everything_Under(ws.dir.path());
     struct Case {
         QString name;
         int message;
@@ -51,6 +71,7 @@
         {"Existing", 106},
         {"EXISTING", 106}, // one folder where letter case is not told apart
         {"../outside", 105},
+        {"../fresh", 105}, // nothing of that name is there yet, so making it would succeed
         {"a/b", 105},
         {".", 105},
         {"..", 105},
@@ -61,11 +82,13 @@
         EXPECT_EQ(Create_New_Project(ws.state, c.name), c.message) << c.name.toStdString();
         // A refusal never activates a project.
         EXPECT_TRUE(ws.state.Project_Path.isEmpty());
+        // Nor does it leave anything behind, inside PROJECTS or beside it.
+        EXPECT_EQ(Everything_Under(ws.dir.path()), before) << c.name.toStdString();
     }
     // The "../outside" case must not have created anything in the folder beside PROJECTS.
-    EXPECT_EQ(QDir(ws.dir.filePath("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    // Only the folder made before the loop remains, so no refused name left a folder behind.
-    EXPECT_EQ(QDir(ws.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Existing"});
+    EXPECT_EQ(Everything_Under(ws.dir.filePath("outside")), QStringList{});
+    // Only the folders made before the loop remain, so no refused name left a folder behind.
+    EXPECT_EQ(Everything_Under(ws.projects()), (QStringList{".hidden", "Existing"}));
 }
 
 // The reason text names the rule broken, quoting the name or the offending characters.
@@ -98,13 +121,18 @@
         for (const QString& part : c.says)
             EXPECT_TRUE(reason.contains(part)) << c.name.toStdString() << ": " << reason.toStdString();
     }
+    // Asking for the reason does not make a refused name leave a folder behind.
+    EXPECT_EQ(Everything_Under(ws.projects()), QStringList{"Existing"});
     // A name the checks pass but the file system refuses says why.
     QDir(ws.projects()).removeRecursively();
+    const QStringList before = Everything_Under(ws.dir.path());
     QString reason;
     // With PROJECTS removed, the name passes every check but the folder cannot be made, so the
     // reason carries the full path that failed.
     EXPECT_EQ(Create_New_Project(ws.state, "A", &reason), 105);
     EXPECT_TRUE(reason.contains(ws.projects("A"))) << reason.toStdString();
+    // PROJECTS was not made on the way to the refusal.
+    EXPECT_EQ(Everything_Under(ws.dir.path()), before);
 }
 
 // A valid name creates the folder with bin, activates it, and derives the per-project file paths
@@ -121,7 +149,11 @@
     EXPECT_EQ(ws.state.Bank1_File(), ws.projects("Line 1/bin/bank1.bin"));
     // Trailing blanks are part of the name as typed.
     EXPECT_EQ(Create_New_Project(ws.state, "Line 1 "), 0);
+    // A refusal beside real projects adds nothing to them. What a new project holds besides bin is
+    // not this test's concern, so the tree is compared with itself.
+    const QStringList before = Everything_Under(ws.dir.path());
     EXPECT_EQ(Create_New_Project(ws.state, "Line 1"), 106);
+    EXPECT_EQ(Everything_Under(ws.dir.path()), before);
 }
 
 // The PROJECTS folder is not made on demand; its absence gives the same number as other refusals.
@@ -129,7 +161,11 @@
 {
     Workspace ws;
     QDir(ws.projects()).removeRecursively();
+    const QStringList before = Everything_Under(ws.dir.path());
     EXPECT_EQ(Create_New_Project(ws.state, "A"), 105);
+    // Neither PROJECTS nor anything else was made in the workspace.
+    EXPECT_FALSE(QFileInfo::exists(ws.projects()));
+    EXPECT_EQ(Everything_Under(ws.dir.path()), before);
 }
 
 // The listing keeps directories and links to directories, hidden ones included. It drops files,
